When memory is tight, a pixel script dispatch fails as a whole as soon as one worker cannot make its script state, even though the other workers could process the remaining lines. Let the dispatch carry on with the workers that do have a state. It should report the missing state only when no worker could make one, so that a render gets slower instead of failing.

Dispatch treats every non-empty string from RunSlot the same way: it stores 1 in the abort word, takes the lock and records the message. That is right for a script error, because the same text would fail on other lines too. It is too harsh when a worker could not make its ScriptState, whose constructor throws std::bad_alloc in that case. Such a worker has run none of the script, yet it stops all the others and turns the dispatch into an error.

The lines are not divided among the workers in advance. All workers share one counter, which starts at firstLine, and each state takes the next line from it until the counter reaches lines. A worker that never starts therefore leaves no gap, since the remaining states take every line. Take 8 workers on lines 0 to 1080 where only worker 5 gets no state. Today the abort word becomes 1, the others stop at their next check, and the caller gets the out-of-memory message. With the change, stateless ends at 1, the abort word stays 0, the other seven finish the lines, and the result is empty if the script itself succeeds.

To recognise the case I look at the slot after RunSlot returns an error: if slot.state is still null, the state was never made. That needs no comparison of message texts and no change to what RunSlot returns. Making all states up front in Dispatch would also work, but it would move their construction onto the calling thread, one after another. I also leave memory errors raised inside a running script as ordinary failures, because by then the worker may have taken a line that nobody else will process.

If every worker fails to get a state, no line has been processed and the dispatch must not look successful. For that reason I keep the message and count these workers under the existing lock. When the count equals n after ParallelFor, I store 1 in the abort word and put the message into errors. With 2 workers and no states, the caller gets the message once and finds the abort word at 1, as it does today. When some workers have a state and their script fails, only the script's messages come back, without the out-of-memory text beside them. The slot without a state stays empty, so a later dispatch should try again to make it, and StateCount shows how many states exist.

The opening comment says that the first failure raises the abort word, which is no longer true for this case, so it has to change as well. A test can pin down the total failure with a very small memoryBytes: a single message, StateCount at 0 and the caller's abort word at 1. That relies on the constructor throwing at such a limit, which still has to be checked. The partial case is harder to test, because all states of a pool share the same limits, so it probably needs an allocation failure forced for one worker.

@@ -3,8 +3,9 @@
  * across them. Dispatch grows the slots, hashes the text once and fans out over ParallelFor. Each
  * worker's RunSlot recompiles only when the hash or size differs from what its slot last loaded,
  * runs the setup, then calls the binding's dispatch helper with the shared counter and abort word.
- * The first failure raises the abort word so the others stop, and the distinct messages are
- * joined.
+ * A worker whose state cannot be made drops out and leaves its lines to the others; that counts as
+ * a failure only when no worker has a state. Any other failure raises the abort word so the others
+ * stop, and the distinct messages are joined.
  */
 #include "host/script/ScriptPool.h"
 
@@ -89,11 +90,23 @@
     const size_t hash = std::hash<std::string_view>{}(text);
     std::mutex lock;
     std::vector<std::string> errors;
+    // Workers that could not make a state, and the message they gave.
+    int stateless = 0;
+    std::string statelessError;
     ParallelFor(
         n,
         [&](int worker) {
-            std::string error = RunSlot(slots_[worker], worker, text, hash, lines, &counter, abort, setup);
+            Slot &slot = slots_[worker];
+            std::string error = RunSlot(slot, worker, text, hash, lines, &counter, abort, setup);
             if (error.empty()) return;
+            // Without a state the worker has taken no line from the counter, so the others can
+            // still do them all: leave the abort word alone.
+            if (!slot.state) {
+                std::lock_guard<std::mutex> hold(lock);
+                ++stateless;
+                statelessError = std::move(error);
+                return;
+            }
             // Other workers see this at their next Aborted check or hook poll; those stopped by
             // the hook return kScriptAbortedMessage, which the filter below drops.
             std::atomic_ref<int32_t>(*abort).store(1, std::memory_order_relaxed);
@@ -101,6 +114,11 @@
             if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(std::move(error));
         },
         1);
+    // Nobody had a state, so no line was run: now it is a failure like any other.
+    if (stateless == n) {
+        std::atomic_ref<int32_t>(*abort).store(1, std::memory_order_relaxed);
+        errors.push_back(std::move(statelessError));
+    }
     // Workers stopped mid-line by another worker's failure add nothing to its message.
     if (errors.size() > 1)
         std::erase_if(errors, [](const std::string &e) { return e.find(kScriptAbortedMessage) != std::string::npos; });
